Opening a cash session and closing one each spell out the same ending by hand: prepare a statement, bind it, run it, record the "cash" fact, commit, with a separate failure return at every step. The rule that a float or a count must be zero or more and within the ceiling is written out twice as well. A later correction to one copy can easily miss the other, and these writes decide what the books say about the drawer. State each of these once for both operations, with the same stored rows, facts and errors as today.

Both writers in this file finish in the same way. `open_session` prepares an INSERT, binds an array of `Param`, runs the statement, records the fact "cash" for the session id and returns `committed(std::move(*tx))`. `close_session` does the same with an UPDATE, and differs mainly in what follows the commit, because it still has a report to build. Each copy has five places where it can fail, and three of them are nothing more than `map_sql_error` around a step of the database layer.

The repetition matters because the order of these steps is a rule and not an accident. The fact has to be recorded before the commit, so that the session row and its journal fact are stored together or not at all. Today only the opening explains this in a comment, while the closing follows the same order without a word. Someone who changes one ending has no signal that the other one depends on the same rule.

The amount rule is a smaller case of the same thing. The opening refuses when `float_amount.minor < 0 || !kernel::within_ceiling(float_amount)`, and the closing repeats that condition for `counted` before it adds its own currency comparison. I want this rule under one name, `is_drawer_amount`, and I want the currency test to stay in `close_session`, because it compares with the currency stored in the session row and has no counterpart in the opening.

For the ending I put the whole sequence into one helper, `store_session`, which takes the store, the transaction, the session id, the SQL text and the parameters. The existing `committed` already takes the transaction by value and maps the commit failure, so the simplest way is to let that helper grow into the full ending. Sharing only the prepare, bind and run steps would be a weaker choice, since the order of fact and commit would still be written twice, and that order is the part most worth protecting.

The query header already declares `run_cached`, which performs one write on the connection's kept statement and returns failures already mapped to a `HubError`. I use its `Store` overload instead of writing another prepare, bind and run chain. The one technical difference is that the INSERT and the UPDATE now come from the connection's statement cache, where `conn.prepare` gives a fresh statement that is finalised when dropped. A kept statement goes back reset with its bindings cleared, so no value from one session can reach the next one.

Ownership of the transaction needs care. Today, when `record_fact` fails, the caller returns and its own guard rolls the row back. In the new shape the guard is moved into `store_session`, so a failed statement or a failed fact drops the by-value parameter there, and the rollback still happens. The closing reads nothing through the transaction after this call, and the branch for a repeated closing keeps its own guard, which it drops explicitly as before.

The lifetime of the bound texts is the other point to check, because a `Param` holds only a view of a string. In the opening, `id`, `*name`, `opener` and `currency` are all objects that outlive the call. In the closing I keep `closer` as a named string for the same reason. The braced list itself lives until the end of the full call expression, and the binding happens inside that call, so nothing dangles.

Take an opening with a float of -1. Under the present condition `-1 < 0` is true and the answer is `CashAmount` before any transaction begins. Under the new one `amount.minor >= 0` is false, so `is_drawer_amount` is false, its negation is true, and the answer is again `CashAmount` at the same point. A float of 0 passes the sign test in both forms and depends only on the ceiling. The new predicate is the exact negation of the old refusal, and it still skips the ceiling check for a negative amount.

Now take a first closing with 30000 expected and 29500 counted. The present lines bind 29500 to `?4` and 30000 to `?5`, run the UPDATE, record the fact and commit. The new call passes `id`, `closer`, `now_ms`, `counted.minor` and `*expected` in that same order to the same SQL text, so the statement receives the same five values. The expected cash is still computed before the update and inside the transaction, and the code goes on to the report only if the whole ending succeeds.

No signature that other code uses changes, so the drawer commands keep calling `open_session` and `close_session` as they do now. A useful test pins down atomicity for both operations: when recording the fact fails, an opening leaves no session row and a closing leaves the session open. Beside that, the refusals for a negative amount and for one past the ceiling should hold for the float and for the count alike, and a count in another currency should still give `CashAmount`.

@@ -62,8 +62,19 @@
 
 HubError overflow() { return HubError(HubErrorKind::Overflow); }
 
-// Takes the transaction by value, so the caller gives it up here whatever the commit answers.
-HubResult<void> committed(Transaction tx) {
+// A float or a count must be zero or more and within the books' ceiling.
+bool is_drawer_amount(const kernel::money::Money& amount) {
+  return amount.minor >= 0 && kernel::within_ceiling(amount);
+}
+
+// The write that ends an opening or a closing: the statement `sql` on the session row, the fact
+// "cash" and the commit. The fact is recorded before the commit, so the row and its fact are
+// stored together. The transaction is taken by value, so the caller gives it up here and any
+// failure undoes the row too.
+HubResult<void> store_session(Store& store, Transaction tx, const std::string& session, std::string_view sql,
+                              std::initializer_list<Param> params) {
+  if (auto ran = run_cached(store, sql, params); !ran) return tl::unexpected(std::move(ran.error()));
+  if (auto fact = journal::record_fact(store, "cash", session); !fact) return tl::unexpected(std::move(fact.error()));
   if (auto done = commit(std::move(tx)); !done) return tl::unexpected(map_sql_error(done.error()));
   return {};
 }
@@ -242,9 +253,7 @@
                              std::int64_t now_ms) {
   auto name = drawer_name(drawer);
   if (!name) return tl::unexpected(std::move(name.error()));
-  if (float_amount.minor < 0 || !kernel::within_ceiling(float_amount)) {
-    return tl::unexpected(HubError(HubErrorKind::CashAmount));
-  }
+  if (!is_drawer_amount(float_amount)) return tl::unexpected(HubError(HubErrorKind::CashAmount));
 
   auto tx = begin_immediate(store);
   if (!tx) return tl::unexpected(std::move(tx.error()));
@@ -272,18 +281,10 @@
   if (!open) return tl::unexpected(std::move(open.error()));
   if (*open) return tl::unexpected(HubError(HubErrorKind::SessionOpen));
 
-  auto insert = conn.prepare(
-      "INSERT INTO cash_sessions (id, drawer, opened_by, opened_at_ms, float_minor, currency)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!insert) return tl::unexpected(map_sql_error(insert.error()));
-  const Param params[] = {id, *name, opener, now_ms, float_amount.minor, currency};
-  if (auto bound = bind_params(*insert, params); !bound) return tl::unexpected(map_sql_error(bound.error()));
-  if (auto ran = insert->run(); !ran) return tl::unexpected(map_sql_error(ran.error()));
-
-  // Recorded before the commit, so the session row and its fact are stored together; if recording
-  // fails, the return undoes the insert too.
-  if (auto fact = journal::record_fact(store, "cash", id); !fact) return tl::unexpected(std::move(fact.error()));
-  return committed(std::move(*tx));
+  return store_session(store, std::move(*tx), id,
+                       "INSERT INTO cash_sessions (id, drawer, opened_by, opened_at_ms, float_minor, currency)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       {id, *name, opener, now_ms, float_amount.minor, currency});
 }
 
 HubResult<std::optional<CashSessionState>> current_session(Store& store, std::string_view drawer) {
@@ -321,7 +322,7 @@
   const auto& [currency, stored_count] = **stored;
   // The currency to compare with is the stored one, so this test waits for the session row. It
   // also applies to a repeated closing.
-  if (counted.minor < 0 || !kernel::within_ceiling(counted) || counted.currency.code() != currency) {
+  if (!is_drawer_amount(counted) || counted.currency.code() != currency) {
     return tl::unexpected(HubError(HubErrorKind::CashAmount));
   }
 
@@ -330,16 +331,13 @@
     // sum and the closing. It reads the rows directly, because this figure is stored for good.
     auto expected = expected_cash(conn, id);
     if (!expected) return tl::unexpected(std::move(expected.error()));
-    auto update = conn.prepare(
+    const std::string closer = closed_by.to_string();
+    auto written = store_session(
+        store, std::move(*tx), id,
         "UPDATE cash_sessions SET closed_by = ?2, closed_at_ms = ?3, counted_minor = ?4, expected_minor = ?5"
-        " WHERE id = ?1 AND closed_at_ms IS NULL");
-    if (!update) return tl::unexpected(map_sql_error(update.error()));
-    const std::string closer = closed_by.to_string();
-    const Param params[] = {id, closer, now_ms, counted.minor, *expected};
-    if (auto bound = bind_params(*update, params); !bound) return tl::unexpected(map_sql_error(bound.error()));
-    if (auto ran = update->run(); !ran) return tl::unexpected(map_sql_error(ran.error()));
-    if (auto fact = journal::record_fact(store, "cash", id); !fact) return tl::unexpected(std::move(fact.error()));
-    if (auto done = committed(std::move(*tx)); !done) return tl::unexpected(std::move(done.error()));
+        " WHERE id = ?1 AND closed_at_ms IS NULL",
+        {id, closer, now_ms, counted.minor, *expected});
+    if (!written) return tl::unexpected(std::move(written.error()));
   } else {
     { Transaction closed_already = std::move(*tx); }  // rolled back here: nothing to write
     // With 29500 stored, a repeat with 29500 goes on to the report and one with 29000 is a
